The Manager model tests leave several declared rules unchecked. Nothing verifies that a node's parent is in the same tree, which nodes stand for services or return the focus to the tree, how a single node is looked up by key, or a navigator path in remote mode. The range of list kinds that have a layout, the distinctness of the services' names, keys and control lines, and the rotation's current row are also unchecked. A slip in any of these would pass unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The three model headers declare more than these tests exercise. `navmodel.h` gives each `NavNode` a `parent`, a `serviceRow` and a `focusTree` flag, and it offers `findNavNode`. `listkinds.h` offers `listKindLayout`, and `servicesmodel.h` offers `serviceName`, `serviceKey` and three functions that build control lines. No check reads any of these directly, so a wrong `serviceRow` or `focusTree` entry could only show up in the running Manager. The headers state the rules clearly enough to turn them into expectations without touching the program.

The path test shows the gap in the navigator well. Its two expectations both call `buildNavNodes(false)`, so a path over the remote nodes is never computed. I want the same `N10` key walked over `buildNavNodes(true)`. I take the first segment from `remote[0].caption` and spell out the rest, because this check is about walking the parents and not about the root's wording. The remaining captions should be the same in both modes, which I infer from the header describing the mode only as a choice of which nodes exist.

For the structure of the tree, I prefer a loop over all nodes in both modes to a handful of picked keys. The header says that a node whose parent is missing is missing too, and that only the root has an empty parent. Both rules apply to the whole table, so a loop states them directly. For each node I check that `parent` is empty exactly when the key is `N0`, and that any other parent is among the keys of the same tree. In remote mode I also check that no node is marked `localOnly`.

The same loop can carry the two per-node attributes. `serviceRow` is 1 to 3 for `N28` to `N30` and 0 elsewhere, and `focusTree` belongs to `N15` to `N18`. With the number taken from the key, `N29` must give 29 - 27, which is 2, while `N10` must give 0. If the table held 3 for `N29`, the present tests would still pass, whereas the new expectation fails and prints the key. The boundary nodes `N14`, `N19` and `N27` are covered as well, since the loop also expects the attribute to be absent there in local mode.

`findNavNode` needs a check of its own because it takes no mode. The header says it searches the full table, so `N28` must be found even though remote mode has no such node. I assert the pointer before reading `key`, so that a failed lookup stops that test cleanly instead of dereferencing null. `N31` lies just past the last key and must give `nullptr`.

On the list side, `effectiveListKind` is checked only for kind 14, and `listRows(17, false)` being empty does not say whether a layout exists for kind 17. I loop over kinds 0 to 16 and require a layout for each, then require `nullptr` for -1 and 17. The header ties `hideNavButtons` to kind 0, so the loop expects it there and nowhere else. It also pins the mapping for the other kinds: in remote mode 14 becomes 16 and 13 stays 13, while in local mode every kind maps to itself. A mapping that also redirected 13 would pass today and fail then.

For the services I have to be careful about how much to claim. The header describes what `queryLine`, `startLine` and `stopLine` do but does not give their exact text, so writing the text into a test would be a guess. What must hold is that no two services share a name or a start mode key, and that the nine control lines all differ. If `stopLine(2)` repeated the text of `stopLine(1)`, the Manager would probably stop the wrong service, and this is the kind of copying mistake a distinctness check catches.

I collect the names, keys and lines in three separate lists, because a name may legitimately equal a key. `removeDuplicates` returns how many entries it dropped, so 0 means that all of them differ. An empty text could still slip through as one distinct value, so each list must also not contain an empty string.

`QueryRotation` is the one class with state, and today only the results of `next()` are checked. Five calls give 1, 2, 3, 1, 2, and that passes even if `current()` already pointed at row 3. Afterwards I expect `current()` to be 2, the row asked last. A fresh rotation must report 0, which follows from the initial value of `current_` in the header.

The comment at the top of the tests lists what they cover, so it should mention the services' own names, keys and lines. Its remark that only `QueryRotation` carries state stays true, because the other functions are called with plain arguments. I need no further include, since `QStringList` and the three headers already provide what the checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the Manager's rules without a window or a Router: which navigator nodes and list rows
- * exist in local and remote mode, where a row leads, how wide columns become, and how status lines
- * and start modes are read. The functions are called directly with tables of inputs, so no event
- * loop is needed. Only QueryRotation carries state from one call to the next.
+ * exist in local and remote mode, where a row leads, how wide columns become, how status lines and
+ * start modes are read, and that each service has its own name, key and control lines. The
+ * functions are called directly with tables of inputs, so no event loop is needed. Only
+ * QueryRotation carries state from one call to the next.
  */
 #include "manager/listkinds.h"
 #include "manager/navmodel.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(navPath(buildNavNodes(false), QStringLiteral("N10")),
               QStringLiteral("Tessel:Server (Local)/System Tools/Queue Manager/SMS Queue/Inbound/"));
     EXPECT_EQ(navPath(buildNavNodes(false), QStringLiteral("N0")), QStringLiteral("Tessel:Server (Local)/"));
+    const QList<NavNode> remote = buildNavNodes(true);
+    const QString inbound = remote[0].caption + QStringLiteral("/System Tools/Queue Manager/SMS Queue/Inbound/");
+    EXPECT_EQ(navPath(remote, QStringLiteral("N10")), inbound);
+}
+
+TEST(NavModel, NodesFitTogetherInBothModes)
+{
+    for (const bool remote : {false, true}) {
+        const QList<NavNode> nodes = buildNavNodes(remote);
+        const QStringList present = keys(nodes);
+        for (const NavNode& node : nodes) {
+            const std::string key = node.key.toStdString();
+            const int number = node.key.mid(1).toInt();
+            // Only the root N0 has no parent; any other parent is in the same tree.
+            EXPECT_EQ(node.parent.isEmpty(), number == 0) << key;
+            EXPECT_TRUE(number == 0 || present.contains(node.parent)) << key;
+            EXPECT_FALSE(remote && node.localOnly) << key;
+            // N28 to N30 are services 1 to 3, and N15 to N18 give the focus back to the tree.
+            EXPECT_EQ(node.serviceRow, number >= 28 ? number - 27 : 0) << key;
+            EXPECT_EQ(node.focusTree, number >= 15 && number <= 18) << key;
+        }
+    }
+}
+
+TEST(NavModel, LookupSearchesTheFullTable)
+{
+    // Remote mode has no N28, but the lookup takes no mode and finds it.
+    const NavNode* node = findNavNode(QStringLiteral("N28"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, QStringLiteral("N28"));
+    EXPECT_EQ(findNavNode(QStringLiteral("N31")), nullptr);
 }
 
 QStringList texts(int kind, bool remote)
@@ -70,6 +102,20 @@
     EXPECT_TRUE(listRows(17, false).isEmpty());
 }
 
+TEST(ListKinds, LayoutsExistForKindsZeroToSixteen)
+{
+    EXPECT_EQ(listKindLayout(-1), nullptr);
+    EXPECT_EQ(listKindLayout(17), nullptr);
+    for (int kind = 0; kind <= 16; ++kind) {
+        const ListKindLayout* layout = listKindLayout(kind);
+        ASSERT_NE(layout, nullptr) << kind;
+        EXPECT_EQ(layout->hideNavButtons, kind == 0) << kind;
+        // Kind 14 is the only one that the mode replaces.
+        EXPECT_EQ(effectiveListKind(kind, true), kind == 14 ? 16 : kind);
+        EXPECT_EQ(effectiveListKind(kind, false), kind);
+    }
+}
+
 TEST(ListKinds, OpeningRowsByPosition)
 {
     // Positions count from 1 over the rows shown in that mode, so row 3 of kind 1 leads to N15
@@ -102,6 +148,20 @@
     EXPECT_EQ(columnWidths(13, 400, 2), (QList<int>{200, 200}));
     EXPECT_EQ(columnWidths(3, 400, 1), QList<int>{400});
     EXPECT_GE(columnWidths(10, 10, 4)[3], 0);
+}
+
+TEST(ServicesModel, NoTwoServicesShareANameKeyOrLine)
+{
+    QStringList names, startModeKeys, lines;
+    for (int row = 1; row <= kServiceCount; ++row) {
+        names << serviceName(row);
+        startModeKeys << serviceKey(row);
+        lines << queryLine(row) << startLine(row) << stopLine(row);
+    }
+    for (QStringList values : {names, startModeKeys, lines}) {
+        EXPECT_FALSE(values.contains(QString()));
+        EXPECT_EQ(values.removeDuplicates(), 0); // the number of repeated entries
+    }
 }
 
 TEST(ServicesModel, StatusReplies)
@@ -147,6 +207,9 @@
         asked.append(rotation.next());
     // The rotation starts at 1 and wraps after 3.
     EXPECT_EQ(asked, (QList<int>{1, 2, 3, 1, 2}));
+    // current() is the row asked last, and 0 before the first query.
+    EXPECT_EQ(rotation.current(), 2);
+    EXPECT_EQ(QueryRotation().current(), 0);
     EXPECT_FALSE(startStopFor(QStringLiteral("Running")).start);
     // A service in an unknown state can still be told to stop, whereas a text that is no state at
     // all is reported as not known.
